The English table tests state the same things in more than one form. Two places walk the slot list and decide for themselves whether a slot is empty. When the English loader leaves slots unwritten, the failure names only the first one, so a missing block of texts has to be found one run at a time. The exact-text cases also carry a pointer and a capacity only to read the slot later. Please simplify this so that emptiness is decided in one place, an unwritten-slot failure names the slots concerned rather than just one, and the exact-text cases hold only what they compare. The checks must stay as strict as today.

The startup flag g_allSlotsEmptyAtStart and the WritesEverySlot case ask the same question of kAllSlots: which slots hold no text? The flag answers it with an immediately invoked lambda that returns false at the first slot with text. WritesEverySlot answers it with a local vector, filled in the same loop that checks the text lengths. Both call slotText with entry.slot and entry.capacity and test the result with empty(). That is one rule written twice, in two different shapes.

The second form also wastes what it collects. WritesEverySlot gathers the name of every empty slot, then streams only empty.front() into the failure message. It needs a two-line comment to explain why calling front() on a possibly empty vector is safe, which holds only because gtest evaluates the streamed part on failure. If the loader skipped txtCity and txtDEMAND, the vector would hold both names, yet the message would give just the one that comes first in kAllSlots. The other name would appear only after the first was fixed.

I therefore want one function, emptySlotNames, that returns the names of the empty slots in list order. WritesEverySlot can compare its result with an empty vector through EXPECT_EQ. For the same two skipped slots, gtest then prints a container holding both names. gtest shortens a very long container when it prints it, so a loader that writes nothing will not list every name, and the comment beside the assertion should say so. The comment about front() goes away, because nothing reads front() any more.

The startup flag can use the same function: all slots are empty exactly when the number of empty names equals std::size(kAllSlots). If one slot already holds text, the lambda returns false when it reaches that slot, while the new expression compares a count that is one short and is also false. If no slot holds text, both give true. The function builds a vector of strings during static initialisation, which costs a little more than stopping early but happens once. It has to be defined above the flag, and the flag must remain a namespace-scope constant, since its value is only meaningful if it is taken before any test loads a table.

The length check stays in its own loop in WritesEverySlot. EXPECT_LT on the text size plus one against entry.capacity is a different question from emptiness, and it needs a separate result for each slot. For a slot of capacity 500, a text of 498 units passes and one of 499 fails, before and after. Emptiness is now asserted ahead of the lengths, but both are EXPECT checks, so a failure in the first does not hide a failure in the second.

The exact-text case has a smaller version of the same awkwardness. Case stores name, slot, capacity and expected, and the loop puts slot and capacity back together in a slotText call. SLOT already works on real arrays, because it takes std::size of its argument, and slot_text.h declares a slotText overload that deduces the capacity from the array. If SLOT expands to the name and slotText(s), Case needs only name, text and expected, and the rows stay as they are. For txtWaste, the row currently holds a pointer and a size that are read in the loop; afterwards it holds the text u"Waste" directly, and the loop compares c.text with c.expected.

This moves the moment of reading from the loop to the construction of the table. That is safe because LoadLanguageEnglish runs before the table is built, and nothing writes a slot in between. I considered dropping the macro and looking slots up by name in kAllSlots, but then a misspelt name would become a runtime matter instead of a compile error, so I prefer to keep SLOT.

No new case is needed, since the existing ones are what is being simplified. What matters is that each of them still fails for the same faults: a slot holding text at startup, a slot the loader skips, a text too close to its capacity, and a wording that differs. The main outward difference is the failure output of WritesEverySlot, which now names the empty slots together instead of just the first.

@@ -22,15 +22,20 @@
 using languages::test::kAllSlots;
 using languages::test::SlotEntry;
 
+// The names of the slots that hold no text at the time of the call, in the list's order.
+std::vector<std::string> emptySlotNames()
+{
+    std::vector<std::string> names;
+    for (const SlotEntry& entry : kAllSlots)
+        if (slotText(entry.slot, entry.capacity).empty())
+            names.push_back(entry.name);
+    return names;
+}
+
 // Taken while the test program starts, before any test can load a table: the
 // slots are zero-initialised storage, so this runs after they are empty and
 // before anything writes them.
-const bool g_allSlotsEmptyAtStart = [] {
-    for (const SlotEntry& entry : kAllSlots)
-        if (!slotText(entry.slot, entry.capacity).empty())
-            return false;
-    return true;
-}();
+const bool g_allSlotsEmptyAtStart = emptySlotNames().size() == std::size(kAllSlots);
 
 using languages::test::snapshot;
 
@@ -70,17 +75,12 @@
     for (const SlotEntry& entry : kAllSlots)
         setSlotText(entry.slot, entry.capacity, u"");
     LoadLanguageEnglish();
-    std::vector<std::string> empty;
+    // A failure prints the names of the slots left empty; gtest shortens a very long list.
+    EXPECT_EQ(emptySlotNames(), std::vector<std::string>());
     for (const SlotEntry& entry : kAllSlots) {
-        const std::u16string text = slotText(entry.slot, entry.capacity);
-        if (text.empty())
-            empty.push_back(entry.name);
         // No English text comes near its slot's limit, so none was cut.
-        EXPECT_LT(text.size() + 1, entry.capacity) << entry.name;
+        EXPECT_LT(slotText(entry.slot, entry.capacity).size() + 1, entry.capacity) << entry.name;
     }
-    // gtest builds the streamed message only when the assertion fails, so front() is read only
-    // when the list has at least one entry.
-    EXPECT_TRUE(empty.empty()) << "first slot left empty: " << empty.front();
 }
 
 TEST(LanguageEnglish, SlotsHoldTheirExactEnglishTexts)
@@ -88,13 +88,12 @@
     LoadLanguageEnglish();
     struct Case {
         const char* name;
-        const char16_t* slot;
-        std::size_t capacity;
+        std::u16string text;
         std::u16string expected;
     };
-// SLOT expands to the slot's name as a string, the slot itself, and its capacity from std::size.
-// These fill the first three Case fields, so each row gives only its expected text.
-#define SLOT(s) #s, s, std::size(s)
+// SLOT expands to the slot's name as a string and the text the slot holds after the load above.
+// These fill the first two Case fields, so each row gives only its expected text.
+#define SLOT(s) #s, slotText(s)
     const Case cases[] = {
         {SLOT(txtWaste), u"Waste"},
         {SLOT(txtWaste_2), u"Waste"},
@@ -118,7 +117,7 @@
     };
 #undef SLOT
     for (const Case& c : cases)
-        EXPECT_EQ(slotText(c.slot, c.capacity), c.expected) << c.name;
+        EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
 TEST(LanguageEnglish, LoadingTwiceIsStable)
